The streaming stitcher can keep a layer's transparency in its PNG instead of mixing it with black, but its tests here never ask for that. A fault in the RGBA image, in how it is cut into parts, or in when it is chosen would pass unnoticed. Please cover the option. A layer with transparent pixels should give an RGBA PNG that libpng and zlib read without complaint and that agrees with the black image once its alpha is applied. A layer of one opaque tile should stay RGB with unchanged pixels. The existing checks must stay as strict as they are.

`StreamingOptions` has an `overlay` member that defaults to `OverlayOutput::Black`. With `OverlayOutput::Alpha`, `StreamLayerImageToFile` promises an RGBA PNG for a layer whose tiles carry transparency. That promise changes the number of bytes per pixel, the row filter distance and the length of the zlib data, so it deserves the same scrutiny as the RGB file. The tests in this file leave `overlay` at its default, so they say nothing about the other output.

The libpng reader shows the gap first. `LibpngRead` records the width, the height, the complaints and the rows, and `ReadWithLibpng` sizes each row with `png_get_rowbytes`. It therefore reads an RGBA file correctly, but it does not record how many channels a pixel has. A test could only guess that from the row length. I want the number itself, taken from `png_get_channels`, so that a test can say "four here, three there" directly.

Once the reader records `channels`, the existing comparison of splits should also state what it expects. It checks 1280 by 768 today, and 3 channels belongs beside those two numbers. This makes an existing check sharper and loosens nothing. It would also catch a stitcher that wrote an alpha channel nobody asked for.

The zlib check is the second piece I need for RGBA. Today it sits inside the loop over splits: it gathers the IDAT chunks, inflates them into a buffer one byte larger than expected, and compares the result with `Z_OK` and the expected length with `768 * (rowBytes + 1)`. For the RGBA file I need exactly this with another length. Copying a dozen lines would leave two versions to keep in step, so I move them into `ExpectOneZlibStream`, which takes the chunks, the length and a name for the failure text.

The move must not weaken anything. The helper keeps the spare byte, without which extra data would show up only as a buffer error and not as a length. It keeps both expectations and still names the split on failure. For the existing image the expected length stays 768 × 3841, that is 2,949,888 bytes. For a 512 by 512 image it is 512 × 1537 = 786,944 bytes as RGB and 512 × 2049 = 1,049,088 bytes as RGBA.

The next question is what to compare the RGBA pixels with. The in-memory stitcher's image is not a direct match, because `ExpectSamePixels` compares 24-bit images and has no place for alpha. The same stitcher's black image is the better reference. `BlendOver` documents that, over black, the result is the colour premultiplied by its alpha. The two outputs of the same tiles are thus tied by one equation per colour byte, and I can test it without knowing how the tiles were painted.

I write that equation in integers: 255 times the black image's byte should equal the kept colour times its opacity. For an opaque pixel with a colour byte of 200 both sides are 51,000, and a black image holding 199 gives 50,745, which fails. For a fully transparent pixel the right side is 0 whatever colour is kept, so the black image must hold exactly 0. Neither case involves rounding, so neither gets any slack.

Partly transparent pixels do round. With a colour byte of 200 and an opacity of 128 the product is 25,600, which lies between 100 × 255 = 25,500 and 101 × 255 = 25,755. Either byte is a fair answer, depending on how the blend rounds. I allow a difference of 255, which is one step of the byte, and only for opacities strictly between 0 and 255. A value of 99 gives 25,245, is 355 away and fails.

The equation alone could be satisfied by a dull picture. If the alpha output were simply the black image with opacity 255 everywhere, every pixel would pass. So I count the fully transparent and the opaque pixels. The first count must be above zero, because a hybrid tile is transparent outside its strokes. The second must reach at least 131,072, because the RGB and the JPEG tile fill two whole squares of 256 by 256 pixels.

The choice of tiles matters because of how the output is decided. `LayerCarriesTransparency` says that a layer other than the hybrid overlay keeps transparency when its first readable tile has transparent pixels, and the fixture's `Tiles` describes the map layer. The hybrid tile therefore goes to column 0, row 0. An RGB, a JPEG and a palette tile fill the other three squares, so the kinds that bring no alpha plane of their own also pass through the RGBA path.

Cutting into parts is the other place where four bytes per pixel can go wrong. I run the comparison with `partBytes` at 1, which asks for the smallest parts, and with two threads. I do it once with 40 MB of band memory and once with a single byte, the limit that forces strips below one row of tiles. Both images of a pair use the same settings, so the only difference between them is `overlay`. A `SCOPED_TRACE` tells which band limit a failure belongs to.

The opposite case needs pinning down as well: asking for `Alpha` on a layer that has nothing transparent. The documented rule is that only a layer with transparency becomes RGBA. I replace the first tile with an RGB one and stream a range of just that tile. The result must have 3 channels and the same rows as the black image. Without this case, a stitcher that wrote RGBA for every layer when asked for `Alpha` would still pass everything above.

I leave two things out deliberately. The chunks around the RGBA data are not compared with another file's, because the existing reference is the 24-bit writer's and I would have to assume how the background chunk looks with alpha. I also keep missing tiles out of this picture. The headers spell out the alpha of an empty square for the GeoTIFF, and it is probably the same for the PNG, but I prefer to assert only what is stated.

The cost is small. The four tiles make a 512 by 512 image, and the pixel loop makes about 786,000 comparisons for each band limit. Everything the new test calls is either used in this file already or declared in the headers it includes, apart from `png_get_channels`, which comes from the libpng header that is already there. No program code changes, so a failure in the new test points at the stitcher or at my reading of its documented promise.

@@ -34,6 +34,7 @@
 struct LibpngRead {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t channels = 0; // 3: RGB, 4: RGBA
     std::vector<std::string> complaints;
     std::vector<std::vector<std::uint8_t>> rows;
 };
@@ -61,6 +62,7 @@
         png_read_info(png, info);
         read.width = png_get_image_width(png, info);
         read.height = png_get_image_height(png, info);
+        read.channels = png_get_channels(png, info);
         read.rows.assign(read.height, std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
         for (auto& row : read.rows) {
             png_read_row(png, row.data(), nullptr);
@@ -94,6 +96,23 @@
     }
     EXPECT_EQ(at, file.size());
     return chunks;
+}
+
+// The joined parts are one zlib stream of length bytes: inflate checks the
+// combined Adler-32 and finds its end exactly at the end of the data.
+void ExpectOneZlibStream(const std::vector<Chunk>& chunks, std::size_t length,
+                         const std::string& what) {
+    std::string data;
+    for (const Chunk& chunk : chunks) {
+        data += chunk.type == "IDAT" ? chunk.data : "";
+    }
+    std::vector<unsigned char> raw(length + 1);
+    uLongf rawLength = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(data.data()),
+                         data.size()),
+              Z_OK)
+        << what;
+    EXPECT_EQ(rawLength, length) << what;
 }
 
 TEST_F(StreamingStitcherTest, SamePixelsAsTheInMemoryStitcherForEveryTileKindAndSplit) {
@@ -145,6 +164,7 @@
         EXPECT_TRUE(read.complaints.empty()) << split.name << ": " << read.complaints.at(0);
         EXPECT_EQ(read.width, 1280u);
         EXPECT_EQ(read.height, 768u);
+        EXPECT_EQ(read.channels, 3u);
 
         // The chunks around the data are the PNG writer's, byte for byte.
         auto framing = [](const std::vector<Chunk>& chunks) {
@@ -159,19 +179,7 @@
         const std::vector<Chunk> chunks = Chunks(ReadFile(path));
         EXPECT_EQ(framing(chunks), framing(Chunks(expectedFile))) << split.name;
 
-        // The joined parts are one zlib stream: inflate checks the combined
-        // Adler-32 and finds its end exactly at the end of the data.
-        std::string data;
-        for (const Chunk& chunk : chunks) {
-            data += chunk.type == "IDAT" ? chunk.data : "";
-        }
-        std::vector<unsigned char> raw(768 * (rowBytes + 1) + 1);
-        uLongf rawLength = raw.size();
-        EXPECT_EQ(uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(data.data()),
-                             data.size()),
-                  Z_OK)
-            << split.name;
-        EXPECT_EQ(rawLength, 768 * (rowBytes + 1)) << split.name;
+        ExpectOneZlibStream(chunks, 768 * (rowBytes + 1), split.name);
     }
 }
 
@@ -247,6 +255,73 @@
     }
 }
 
+TEST_F(StreamingStitcherTest, AlphaKeepsTheTransparencyThatTheDefaultMixesWithBlack) {
+    // The first tile tells that the layer has transparent pixels to keep.
+    tiles_.Hybrid(0, 0);
+    tiles_.Rgb(1, 0);
+    tiles_.Jpeg(0, 1);
+    tiles_.Palette(1, 1);
+
+    auto streamed = [this](const LayerTiles& tiles, const StreamingOptions& options) {
+        const fs::path path = out_ / "overlay.png";
+        const StreamedLayer made = StreamLayerImageToFile(tiles, path.string(), options);
+        EXPECT_TRUE(made.written) << made.error;
+        EXPECT_TRUE(made.tileProblems.empty());
+        const LibpngRead read = ReadWithLibpng(path);
+        EXPECT_TRUE(read.complaints.empty()) << read.complaints.at(0);
+        ExpectOneZlibStream(Chunks(ReadFile(path)),
+                            std::size_t{read.height} * (read.width * read.channels + 1),
+                            "overlay.png");
+        return read;
+    };
+
+    // Whole bands, and strips of 16 rows, both in the smallest parts.
+    for (const std::size_t bandMemory : {std::size_t{40} << 20, std::size_t{1}}) {
+        SCOPED_TRACE(bandMemory);
+        StreamingOptions options;
+        options.threads = 2;
+        options.partBytes = 1;
+        options.bandMemory = bandMemory;
+        const LibpngRead black = streamed(Tiles(1, 1), options);
+        options.overlay = OverlayOutput::Alpha;
+        const LibpngRead alpha = streamed(Tiles(1, 1), options);
+        ASSERT_EQ(black.channels, 3u);
+        ASSERT_EQ(alpha.channels, 4u);
+        for (const LibpngRead* read : {&black, &alpha}) {
+            ASSERT_EQ(read->width, 512u);
+            ASSERT_EQ(read->height, 512u);
+        }
+
+        std::size_t clear = 0;
+        std::size_t opaque = 0;
+        for (std::size_t y = 0; y < 512; ++y) {
+            for (std::size_t x = 0; x < 512; ++x) {
+                const std::uint8_t* mixed = &black.rows[y][x * 3];
+                const std::uint8_t* kept = &alpha.rows[y][x * 4];
+                const int opacity = kept[3];
+                clear += opacity == 0 ? 1 : 0;
+                opaque += opacity == 255 ? 1 : 0;
+                // Only a partly transparent pixel is rounded, by one at most.
+                const int slack = opacity == 0 || opacity == 255 ? 0 : 255;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(mixed[c] * 255, kept[c] * opacity, slack) << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(clear, 0u);
+        EXPECT_GE(opaque, 2u * 256 * 256); // the RGB and the JPEG tile
+    }
+
+    // A layer without transparent pixels has none to keep: it stays RGB.
+    tiles_.Rgb(0, 0);
+    StreamingOptions options;
+    const LibpngRead black = streamed(Tiles(0, 0), options);
+    options.overlay = OverlayOutput::Alpha;
+    const LibpngRead alpha = streamed(Tiles(0, 0), options);
+    EXPECT_EQ(alpha.channels, 3u);
+    EXPECT_EQ(alpha.rows, black.rows);
+}
+
 TEST_F(StreamingStitcherTest, AFailedWriteStopsTheRunAndNeverReplacesTheOldImage) {
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 2; ++x) {
